Several surface DC and GDI handle tests can pass when the code they test is broken. The clip test compares two surfaces, so a drawing call that draws nothing passes. Some tests check that a call is refused, but not that the refused call left the DC or brush working. The clip is only ever changed to none, and the 8-bit bitmap refusal has no accepted bitmap to compare with. No huge extent with a source pixel for part of the surface is tried. Tighten these tests so that such faults show, keeping every present check.

The weakness I want to remove is the same in each of these tests: a check that holds for correct code also holds for code that does nothing, or that does damage while it reports a refusal. The clearest case is the loop over the drawing calls. It takes the expected value inside the clip from the unclipped surface, and outside the clip it expects kBefore. Nothing there asks whether the unclipped surface was drawn on at all.

Take the pixel at (2, 3), the first one inside the clip, and suppose StretchBlt returns without writing. Under the present lines whole.pixels holds kBefore there, so want is kBefore, clipped.pixels also holds kBefore, and ASSERT_EQ passes. The same happens at every other pixel, so the test accepts an empty StretchBlt. With the new ASSERT_NE, the unclipped pixel must differ from kBefore, and the loop stops at (2, 3) with the name of the call.

I ask for this only inside the clip, not over the whole unclipped surface. The pixels inside the clip are the ones whose expected value comes from the unclipped drawing, so they are exactly where an undrawn pixel makes the comparison empty. Outside the clip the expected value is kBefore whatever the unclipped surface holds, and that comparison is already meaningful. A hand-written picture for each call would be stricter, but it would give up the idea of letting the unclipped drawing serve as the reference.

The rectangle test is now needed in more than one place, with right and bottom exclusive each time. I move the expression into a small helper, Contains, so that the tests cannot disagree about the edges. The condition itself is the one the loop has now: at or beyond left and top, and strictly below right and bottom.

The test that changes the clip only ever sets it to null and then looks at s.pixels[0]. A SetSurfaceDCClip that ignores its argument and always opens the whole surface satisfies that. I therefore check that the unclipped fill reached all the pixels, then set a second rectangle, {5, 1, 11, 5}, and fill with WHITENESS. At (0, 0) the pixel must still be 0 from the black fill, whereas the faulty version leaves 0xFFFFFFFF there. The present lines never set a second rectangle, so they cannot tell the two apart.

The same loop reads every pixel back through GetPixel. This tries all four edges of the second clip from both sides, for example columns 10 and 11 at the right and rows 4 and 5 at the bottom. Filling with white is safe for this purpose, because a COLORREF leaves out the top byte: a white pixel reads as 0xFFFFFF, and CLR_INVALID is 0xFFFFFFFF. A permitted read and a refused one therefore cannot be confused.

Three other places check a refusal but not its side effects. DeleteDC on the window DC must return FALSE, yet an implementation that returns FALSE and destroys the DC anyway would pass. It would even help the later checks, because they expect the handle to be dead after DeleteSurfaceDC. Asking for the surface and reading a pixel straight after the refused DeleteDC closes this, and it makes the later checks say something about DeleteSurfaceDC itself.

Selecting a bitmap into a window DC is similar. The present check is that SelectObject returns null, and after that the bitmap goes to the memory DC. If the refused call had switched the window DC to the 3 by 2 bitmap before returning null, this part of the test would not notice. I add that the DC still names its own surface and still reports kW as its width.

For the brushes, the refused DeleteObject(old) comes after fresh may have taken the slot that old had. The danger in that situation is that the stale handle frees the new brush. The final DeleteObject(fresh) ignores its result, so the damage would go unseen. Requiring TRUE there shows that fresh survived the refused calls, and requiring FALSE from a second deletion shows that the TRUE was not simply a constant answer.

The deferred deletion of a selected bitmap is judged by the byte count from GetObjectA alone. A record filled with zeros gives the same count. I check that bmWidth and bmHeight are both 2, and that the DC can still fill the bitmap and read white back at (1, 1). This is what it means for the bitmap to be still there, and it has to hold until DeleteDC lets the bitmap go.

The 8-bit refusal claims that the depth is the only reason left, but it also switches to a positive height. A CreateDIBSection that refuses bottom-up rows, or that refuses everything, would pass. I first create a 4 by 4 bitmap with 32 bits and a height of -4, and then change nothing but biBitCount. The present case, with a height of 4 and 8 bits, stays as it is after that. I do not ask whether bits is set to null by the 8-bit refusals, since the present checks establish that only for the oversized request.

The remaining gap concerns huge extents. According to its comment, the existing test expects the surface to stay as its first PatBlt left it, so its other calls are expected to change nothing. An implementation that gives up on any large extent would probably pass those. I put the visible case in a test of its own, so that the comment on the existing one stays true.

There BitBlt goes to (2, 3) with extents of INT32_MAX. In 32 bits, 2 + 2147483647 wraps to -2147483647, which makes the target look empty, and nothing would be copied. Correct code copies the 4 by 4 source to columns 2 to 5 and rows 3 to 6. At (5, 6) the expected colour is 0x010101 times 16, which is 0x101010. I compare only the colour bytes of copied pixels, because the handling of the top byte is a separate question. PatBlt from (10, 8) with the same extents must blacken the four pixels in the corner, and all the rest must keep kBefore.

I expect all of this to hold for the program as it stands, because each new check follows from a contract that the tests or the headers already state. SetSurfaceDCClip, for instance, is documented as changing the clip rectangle of a surface DC, with null meaning the whole surface. The survival of a DC after a refused DeleteDC is my inference from the FALSE result, so that is the first thing to look at if a new check fails. In that case the implementation probably needs mending, and the check should stay.

@@ -35,6 +35,11 @@
   SelectObject(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   for (int i = 0; i < 16; ++i) static_cast<uint32_t*>(bits)[i] = 0x01010101u * (i + 1);
   return dc;
+}
+
+// Right and bottom are exclusive, as everywhere in a RECT.
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 }  // namespace
@@ -79,7 +84,13 @@
     call.draw(b);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const bool inside = Contains(clip, x, y);
+        // Both surfaces start as kBefore, so a call that draws nothing at all would leave two
+        // equal pictures. The one that serves as the expected picture must really be drawn.
+        if (inside) {
+          ASSERT_NE(whole.pixels[y * kW + x], kBefore)
+              << call.name << " without a clip left (" << x << "," << y << ") undrawn";
+        }
         uint32_t want = inside ? whole.pixels[y * kW + x] : kBefore;
         ASSERT_EQ(clipped.pixels[y * kW + x], want) << call.name << " at (" << x << "," << y << ")";
       }
@@ -105,7 +116,22 @@
   winapi::SetSurfaceDCClip(dc, nullptr);
   EXPECT_EQ(GetPixel(dc, 1, 3), 0x563412u);
   EXPECT_TRUE(PatBlt(dc, 0, 0, kW, kH, BLACKNESS));
-  EXPECT_EQ(s.pixels[0], 0u);
+  for (uint32_t p : s.pixels) EXPECT_EQ(p, 0u);
+  // A second rectangle takes effect on the living DC as well. It reaches further right and up than
+  // the first one and leaves out the first one's left columns and lower rows.
+  const RECT other = {5, 1, 11, 5};
+  winapi::SetSurfaceDCClip(dc, &other);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, kW, kH, WHITENESS));
+  // Going over the whole surface tries all four edges from both sides, for drawing and for reading.
+  // A white pixel reads as 0xFFFFFF, without the top byte, and so differs from CLR_INVALID.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = Contains(other, x, y);
+      EXPECT_EQ(s.pixels[y * kW + x], inside ? 0xFFFFFFFFu : 0u)
+          << "drawn at (" << x << "," << y << ")";
+      EXPECT_EQ(GetPixel(dc, x, y), inside ? 0xFFFFFFu : CLR_INVALID)
+          << "read at (" << x << "," << y << ")";
+    }
   winapi::DeleteSurfaceDC(dc);
 }
 
@@ -128,6 +154,9 @@
   // The bitmap is refused here but stays usable, and the memory DC takes it next and reports its
   // width of 3.
   EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+  // The refusal must leave the window DC on its own surface, not on the 3 x 2 bitmap.
+  EXPECT_EQ(winapi::SurfaceOfDC(dc), &s.surface);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), kW);
   SelectObject(mem, bitmap);
   EXPECT_EQ(winapi::SurfaceOfDC(mem)->width, 3);
   EXPECT_EQ(GetDeviceCaps(mem, HORZRES), 3);
@@ -144,6 +173,10 @@
   HDC window = winapi::CreateSurfaceDC(&s.surface, nullptr);
   HDC memory = CreateCompatibleDC(nullptr);
   EXPECT_FALSE(DeleteDC(window));
+  // The refused call must leave the DC working. Had it destroyed the DC all the same, the checks
+  // for a dead handle below would pass without DeleteSurfaceDC doing anything.
+  EXPECT_EQ(winapi::SurfaceOfDC(window), &s.surface) << "DeleteDC must leave a window DC alone";
+  EXPECT_EQ(GetPixel(window, 0, 0), 0x563412u);
   winapi::DeleteSurfaceDC(memory);
   EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 32) << "DeleteSurfaceDC must leave a memory DC alone";
   winapi::DeleteSurfaceDC(window);
@@ -168,7 +201,11 @@
   EXPECT_EQ(SelectObject(dc, old), nullptr);
   EXPECT_FALSE(DeleteObject(old));
   EXPECT_FALSE(PatBlt(reinterpret_cast<HDC>(fresh), 0, 0, 1, 1, BLACKNESS)) << "a brush is not a DC";
-  DeleteObject(fresh);
+  // The refused calls must not have reached the new brush through the old handle. Only a living
+  // object can be deleted, so TRUE shows that fresh survived them, and the second call shows that
+  // TRUE is not the answer to everything.
+  EXPECT_TRUE(DeleteObject(fresh));
+  EXPECT_FALSE(DeleteObject(fresh));
   DeleteDC(dc);
 }
 
@@ -183,6 +220,12 @@
   // GetObjectA returns the number of bytes it filled in, so the full size means that the bitmap is
   // still there and 0 means that the handle is dead.
   EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), (int)sizeof bm);
+  // The byte count alone would also fit an empty record.
+  EXPECT_EQ(bm.bmWidth, 2);
+  EXPECT_EQ(bm.bmHeight, 2);
+  // Until the DC lets go, it can still draw on the bitmap and read from it.
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 2, WHITENESS));
+  EXPECT_EQ(GetPixel(dc, 1, 1), 0xFFFFFFu);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), 0);
 }
@@ -198,10 +241,47 @@
   void* bits = reinterpret_cast<void*>(1);
   EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(bits, nullptr);
-  // The size is ordinary now, which leaves the 8-bit depth as the reason to refuse.
-  info.bmiHeader.biWidth = 4, info.bmiHeader.biHeight = 4, info.bmiHeader.biBitCount = 8;
+  // An ordinary size is accepted at 32 bits, so the same header with only the depth changed can be
+  // refused for nothing but its depth.
+  info.bmiHeader.biWidth = 4, info.bmiHeader.biHeight = -4;
+  HBITMAP accepted = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(accepted, nullptr);
+  EXPECT_NE(bits, nullptr);
+  EXPECT_TRUE(DeleteObject(accepted));
+  info.bmiHeader.biBitCount = 8;
+  EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  // Rows stored bottom-up make no difference to that.
+  info.bmiHeader.biHeight = 4;
   EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   DeleteDC(dc);
+}
+
+// Position plus extent passes INT32_MAX in both calls, but a part of each target is visible. A sum
+// that wraps to a negative number would make the target look empty and draw nothing.
+TEST(GdiExtents, HugeExtentsStillDrawTheVisiblePart) {
+  OwnSurface s;
+  HDC dc = winapi::CreateSurfaceDC(&s.surface, nullptr);
+  HDC source = MakeSource();
+  EXPECT_TRUE(BitBlt(dc, 2, 3, INT32_MAX, INT32_MAX, source, 0, 0, SRCCOPY));
+  EXPECT_TRUE(PatBlt(dc, 10, 8, INT32_MAX, INT32_MAX, BLACKNESS));
+  // The source ends after 4 x 4 pixels, and what lies beyond it is not drawn. The fill has no
+  // source and goes on to the corner of the surface.
+  const RECT copied = {2, 3, 6, 7};
+  const RECT filled = {10, 8, kW, kH};
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint32_t got = s.pixels[y * kW + x];
+      uint32_t want = Contains(filled, x, y) ? 0u : kBefore;
+      if (Contains(copied, x, y)) {
+        // The source counts up from 0x01010101 in reading order. Only the colour bytes are
+        // compared here.
+        got &= 0xFFFFFFu;
+        want = 0x010101u * ((y - copied.top) * 4 + (x - copied.left) + 1);
+      }
+      EXPECT_EQ(got, want) << "at (" << x << "," << y << ")";
+    }
+  DeleteDC(source);
+  winapi::DeleteSurfaceDC(dc);
 }
 
 // The sums of position and extent here reach or pass the ends of the 32-bit range. Each call must
